The bandwidth search accepts a thread count and an interrupt query, yet it scores the window positions in a plain serial loop on the calling thread. That loop makes a least-squares fit for each grid point of each position and link, so with many candidates or grid points extra threads do not shorten it and an interrupt request goes unanswered until it ends. Scoring should follow the caller's thread and interrupt settings, without taking fresh fit scratch for each grid point. The scores, and so the chosen bandwidths, must be bit for bit the same at any thread count.

The search fills its two tables first. `KernelTable` and `VarianceTable` both receive `par`, so the kernel fits and variances follow the caller's settings. The scoring that comes next does not. It is three nested loops over positions, links and grid points, and the innermost body calls `bias`, which runs a least-squares fit through `OLS`. Nothing in those loops looks at `par`, so they run on the calling thread whatever `par.threads` says, and the interrupt query is not polled while they run.

The amount of work is easy to count. Take `NW` = 15 positions, `NQ` = 2 links, `NG` = 100 grid points, `NS` = 5 rows per window and `T` = 2. That gives 30 scores and 3000 calls of `bias`. Today all 3000 run one after another, even when the caller asks for four threads.

Each call is also wasteful in its own right. `BiasScaled` constructs three vectors, `power`, `b` and `V`, which for `T` = 2 and five rows hold 2, 3 and 15 values. The `OLS` overload without a work argument probably takes further scratch of its own. On one thread this is only overhead. Once several threads do it at the same time they may also compete for the heap, which could eat much of the gain. I therefore treat the scratch as part of the same job.

The natural unit of work is one score, that is, one position for one link. Every unit reads the shared tables `E`, `V` and `H` and writes a single slot of `critAll`, which is exactly the pattern `RunUnits` is meant for. Numbering the units as `i + k * NW` makes the unit number equal to the slot index. Unit 17 in the example is position 2 of link 1, since 17 % 15 is 2 and 17 / 15 is 1.

I considered splitting by grid point and rejected it. The score is a floating-point sum accumulated in increasing point order, and splitting it would either change the rounding or require storing every term and adding them afterwards. With a whole score per unit, the line that accumulates `crit` stays as it is and each sum is formed by one worker in the same order as now. Splitting by link alone would also keep the bits, but it would cap the example at two workers, whereas 30 units let four threads stay busy.

For the scratch I want one workspace per worker, holding the window estimates, the powers, the coefficients, the design and a `LeastSquaresWork`. The toolkit already declares an `OLS` overload that takes such a work object and promises the bits of the plain call, so the arithmetic does not move. The workspace has to be private to this translation unit, hence an unnamed namespace: a struct of the same name with external linkage elsewhere in the program would break the one-definition rule.

Reuse brings one hazard that fresh vectors do not have. Today `b` starts at zero for every fit. If `OLS` ever returns without writing each coefficient, for instance on a singular design, a reused `b` would hand the previous point's coefficients to the next one, and the answer would depend on which worker ran which unit. I have not established that `OLS` always writes all of them, so `b` is reset to zeros before each fit. `V` needs no reset, because the design loop writes all `NT + 1` columns of every row, and `power` depends only on `T`.

The sizing belongs inside `BiasScaled`, not ahead of the run. The early returns for `T <= 0` and for `T == INT_MAX` sit in front of the first fit, and sizing before them would mean computing `T + 1` for values that never reach a fit. So the scratch is sized on the first fit a worker makes and left alone while the sizes stay the same. The rescaled second fit, used where the powers overflow, has the same `S` and `T` and simply reuses it.

The public `bias` keeps its signature, since the other variance and bias code and the tests call it directly. It becomes a thin wrapper that creates a workspace and calls the shared routine. As an example, for `T` = 1, bandwidths 0.4, 0.5 and 0.6, and estimates lying on 1 + 2h^2, the value at `h0` = 0.5 is 2 times 0.25, or 0.5 up to rounding. The present function and the wrapper both give it, from the same design columns.

An interrupt now behaves in scoring as `RunUnits` defines it. While workers run, the calling thread polls the query about every 50 ms, and once it answers true the workers stop at their next unit and `Interrupted` is thrown. A unit in the example is 100 grid points, so the wait is short. The throw comes before the search hands anything back from the scores, so no half-scored choice can escape. Callers that pass a query probably handle this exception already, because the kernel stages take the same `par`.

The default settings need a check as well. With one thread and no query, `RunUnits` runs the units in order on the calling thread, so no thread is started for callers who ask for none. The order becomes all positions of link 0 and then those of link 1, instead of alternating links, but no score reads another, so this has no numerical effect. With more threads than scores, `WorkerCount` limits the workers: 64 threads on the example give 30.

A test should run the search at one, two and several threads and compare `hout`, `iout`, `est` and `var` bit for bit, with more than one link so that the mapping from unit to slot is exercised. It should include `T` = 0, where the bias is 0 and no fit happens, and bandwidths large enough to take the rescaled fit. A query that always answers true, on a problem large enough to outlast the first poll, should end in `Interrupted`. Calling `bias` twice with different `S` and `T` confirms that the wrapper carries nothing over.

@@ -13,16 +13,43 @@
 
 static std::size_t Extent(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+namespace {
+
+// Scratch of the bias fits of one worker, sized on its first fit and reused
+// while S and T stay the same.
+struct BiasWork {
+    int S = -1, T = -1;            // the sizes it holds
+    std::vector<double> window;    // a window's estimates at one point, for the scoring
+    std::vector<double> power, b, V;
+    LeastSquaresWork ols;
+    void Fit(int rows, int terms)
+    {
+        if (rows == S && terms == T) return;
+        const std::size_t NT = Extent(terms);
+        power.resize(NT);
+        for (std::size_t i = 0; i < NT; ++i) power[i] = static_cast<double>(i + 2);
+        V.resize(Extent(rows) * (NT + 1));
+        ols.Reserve(rows, terms + 1);
+        S = rows;
+        T = terms;
+    }
+};
+
+}  // namespace
+
 // Least-squares fit of est = b_0 + b_1 h^2 + .. + b_T h^(T+1) (no linear term)
 // on the bandwidths hs and h0 multiplied by 2^-e; returns the fitted
 // non-constant part at h0, summed in increasing power. The value does not
 // depend on e; e = 0 is the plain computation.
 static double BiasScaled(const double* est, const double* hs, int S, double h0, int T, int e,
-                         bool* normal)
+                         bool* normal, BiasWork* work)
 {
     const std::size_t NS = Extent(S), NT = static_cast<std::size_t>(T);
-    std::vector<double> power(NT), b(NT + 1), V(NS * (NT + 1));
-    for (std::size_t i = 0; i < NT; ++i) power[i] = static_cast<double>(i + 2);
+    work->Fit(S, T);
+    const std::vector<double>& power = work->power;
+    std::vector<double>& b = work->b;
+    std::vector<double>& V = work->V;
+    b.assign(NT + 1, 0.0);  // nothing of the previous fit stays
     *normal = true;
     for (std::size_t i = 0; i < NS; ++i) {
         V[i] = 1.0;
@@ -32,7 +59,7 @@
             *normal = *normal && std::isnormal(V[i + j * NS]);
         }
     }
-    OLS(b.data(), V.data(), est, S, T + 1);
+    OLS(b.data(), V.data(), est, S, T + 1, work->ols);
     const double h = std::ldexp(h0, -e);
     double sum = 0.0;
     for (std::size_t i = 0; i < NT; ++i) {
@@ -47,12 +74,12 @@
 // result) the fit is repeated on bandwidths scaled by a power of two, so that
 // the largest is below 1, when every power is then a normal number; elsewhere
 // the plain computation.
-double bias(const double* est, const double* hs, int S, double h0, int T)
+static double BiasOn(const double* est, const double* hs, int S, double h0, int T, BiasWork* work)
 {
     if (T <= 0) return 0.0;
     if (T == INT_MAX) return std::numeric_limits<double>::quiet_NaN();
     bool normal = true;
-    const double plain = BiasScaled(est, hs, S, h0, T, 0, &normal);
+    const double plain = BiasScaled(est, hs, S, h0, T, 0, &normal, work);
     if (std::isfinite(plain) || !std::isfinite(h0)) return plain;
     double largest = std::fabs(h0);
     for (int i = 0; i < S; ++i) {
@@ -63,8 +90,15 @@
     std::frexp(largest, &e);
     if (e <= 0) return plain;
     // Bandwidths too far apart for one scale (a power underflows) keep the plain value.
-    const double scaled = BiasScaled(est, hs, S, h0, T, e, &normal);
+    const double scaled = BiasScaled(est, hs, S, h0, T, e, &normal, work);
     return normal ? scaled : plain;
+}
+
+// The same value on scratch of its own.
+double bias(const double* est, const double* hs, int S, double h0, int T)
+{
+    BiasWork work;
+    return BiasOn(est, hs, S, h0, T, &work);
 }
 
 // Residual form. Estimates for every window row, the bias of each point from
@@ -167,7 +201,7 @@
     const std::size_t NJ = Extent(J), NS = Extent(S), NW = Extent(nw), NQ = Extent(q);
     const std::size_t NG = Extent(G), J1s = Extent(J1);
     const std::size_t rows = NW + NS - 1;  // rows 0 .. nw + S - 2 appear in some window
-    std::vector<double> Y, E(NG * rows * NQ), V(NG * NW * NQ), critAll(NW * NQ), window(NS);
+    std::vector<double> Y, E(NG * rows * NQ), V(NG * NW * NQ), critAll(NW * NQ);
     std::vector<LinkAxis> links;
     PartialResponses(&Y, W, ghat, r, n, q);
     OrderLinks(&links, U, W, n, q, (rows + NW) * NG, par);
@@ -175,18 +209,24 @@
     VarianceTable(V.data(), links, r, H + J1s, nw, J, grid, G, par);
 
     // Per position and link: sum over the points of (bias^2 + |var|) in increasing point order.
-    for (std::size_t i = 0; i < NW; ++i)
-        for (std::size_t k = 0; k < NQ; ++k) {
-            const double* hwin = H + i + k * NJ;
-            const double hc = H[J1s + i + k * NJ];
-            double crit = 0.0;
-            for (std::size_t j = 0; j < NG; ++j) {
-                for (std::size_t s = 0; s < NS; ++s) window[s] = E[j + NG * (i + s + rows * k)];
-                const double b = bias(window.data(), hwin, S, hc, T);
-                crit = (b * b + std::fabs(V[j + NG * (i + NW * k)])) + crit;
-            }
-            critAll[i + k * NW] = crit;
-        }
+    // A unit is one whole score and writes only its own slot i + k*NW, so the scores do not
+    // depend on the thread count.
+    std::vector<BiasWork> work(static_cast<std::size_t>(WorkerCount(par, NW * NQ)));
+    RunUnits(NW * NQ, par, [&](std::size_t unit, int worker) {
+        const std::size_t i = unit % NW, k = unit / NW;
+        BiasWork& scratch = work[static_cast<std::size_t>(worker)];
+        std::vector<double>& window = scratch.window;
+        window.resize(NS);
+        const double* hwin = H + i + k * NJ;
+        const double hc = H[J1s + i + k * NJ];
+        double crit = 0.0;
+        for (std::size_t j = 0; j < NG; ++j) {
+            for (std::size_t s = 0; s < NS; ++s) window[s] = E[j + NG * (i + s + rows * k)];
+            const double b = BiasOn(window.data(), hwin, S, hc, T, &scratch);
+            crit = (b * b + std::fabs(V[j + NG * (i + NW * k)])) + crit;
+        }
+        critAll[unit] = crit;
+    });
 
     // What the last position's score leaves in est and var.
     for (std::size_t k = 0; k < NQ; ++k)
